The field binding tests check that a declared text length survives opening against a shorter column, but they never open the same query a second time. Cover reopening against a column of the full length, since a leftover shorter limit would make valid longer texts unreadable.

The existing length test ends by comparing query.FieldDefs().first().Size with 50, so it shows that the declaration list is untouched after an open that may have narrowed the field. That is indirect evidence about reopening. Fields() gives the definitions as bound for the current opening, and the test stops before a second opening computes them again. If a bound size were carried over from one opening to the next, FieldDefs() could still report 50 while the reopened row set worked with the smaller limit. A text longer than its field raises an error when the walk reaches its row, so such a leftover would reject valid data.

I want one query object, declared once, to open first against a short ID_ZEVRIK column and then against a column of the declared length. A further data row for the length test would not do, because the point is the sequence of two openings on the same object. A new slot keeps that sequence readable and leaves the existing length checks as they are.

CreateTable always names its table tb_nfce, so I create the short variant, rename it to tb_curta, and then create the well-formed tb_nfce. Doing this before Conn opens means that the schema does not change under a live connection, and neither locking nor a stale schema can influence the result. The explicit Close between the two openings keeps the test on the ordinary path and makes no claim about calling Open on a query that is already active.

With VARCHAR(20) in tb_curta, the first opening must give Fields().first().Size as 20, which proves that narrowing took place. After Close, opening tb_nfce, whose column is VARCHAR(50), must give 50. An implementation that kept the earlier bound size would give 20 there and fail. The second opening must also still bind all 17 declared fields, so I check FieldCount() as well.

@@ -84,6 +84,7 @@
     void binding();
     void narrowerTextLength_data();
     void narrowerTextLength();
+    void reopenAfterNarrowing();
     void fieldByNameWhenClosed();
     void declarationsOnlyWhileClosed();
 
@@ -237,6 +238,24 @@
     QCOMPARE(query.FieldDefs().first().Size, 50);
 }
 
+// A size narrowed by one opening does not carry over to the next: the same query opens first on a
+// table with a shorter key column, then on the well-formed one. Both tables exist before Conn opens.
+void TestFieldBinding::reopenAfterNarrowing() {
+    SqliteTestFile(Dir->filePath("dfe.db"))
+        .Exec(CreateTable({{"ID_ZEVRIK", "VARCHAR(20)"}}) + "; alter table tb_nfce rename to tb_curta; " +
+              CreateTable(Overrides()));
+    Conn->Open();
+    TDbQuery query(Conn.get());
+    Declare(query);
+    query.Open("select * from tb_curta");
+    QCOMPARE(query.Fields().first().Size, 20);
+    query.Close();
+    QVERIFY(!query.Active());
+    query.Open("select * from tb_nfce");
+    QCOMPARE(query.FieldCount(), 17);
+    QCOMPARE(query.Fields().first().Size, 50);
+}
+
 // Conn is never opened here. On a closed query, FieldByName still finds a declared field whatever
 // the case of its name, and reads it as null with an empty string. It throws for an undeclared
 // name, with the query name as prefix.
